The host loop bridge tests can disturb each other, and their stand-in host loop misreports when a timer is due. Each test registers a loop from its own stack and never unregisters it, so a test that stops at a failed assertion can leave an application tied to a dead loop. Flags and counters also carry over into a repeated run. Separately, a newly installed host timer is due at once instead of after its interval. Each bridge test should start clean and leave no application, use or registered loop behind, even when it stops early.

Each of the three bridge tests opens the same way: it puts a TestHostLoop on its own stack, hands the address to CAppServer::setHostEventLoop, and asserts that no QCoreApplication exists. Nothing in those opening lines arranges for the pointer to be taken back. Once the test body returns, the bridge still holds the address of a destroyed object.

That is harmless only while every test runs to its end. The ASSERT macros return from the body at the first failure, and a body left that way can abandon a live CApplication. The application is built with the host loop, and its destructor probably calls removeTimer on it. After an early return that call would reach a dead stack frame. The following tests would then fail on their opening assertion too, hiding the test that really went wrong.

The second form of carry-over is the state at file scope. releaseAndPump sets g_appAliveAfterNestedTick, and g_nestedTickRan and g_calls are globals of the same kind. None of the opening lines resets them. In a repeated run within one process, a flag that is already true would satisfy its check without the nested tick having happened, and a count that goes on from the previous round would no longer match an exact expected value.

The third fault is in TestHostLoop::installTimer. It stores Clock::now() as the due time next to the interval, so the first call is due at the moment of installation. The interval then matters only from the second call on. A host timer is meant to fire after its interval, so the stand-in is more generous to the bridge than a real host would be, and the test of a pump driven by the host's timer alone is a little weaker for it.

Take an interval of 20 ms installed at time t. Today the stored due time is t, and the next pass over the due timers calls the procedure at once. With the interval added, the due time is t + 20 ms, and passes before that moment leave the timer alone. For the 1 ms timer that the bridge installs, the difference is one millisecond before the first pump, which is far below the five seconds that runUntil allows.

For the carry-over I want a gtest fixture named HostLoopBridge, so the existing test names stay the same. It owns the TestHostLoop as a member, which means the loop is alive throughout TearDown. SetUp holds the assertion that no application exists, resets the globals and registers the loop. A fatal failure in SetUp keeps gtest from running the body, so that precondition is as strict as it is today.

A small guard object inside each body would be the other obvious route. It would have to be declared after the loop in every test, and each new test would have to remember it. The fixture puts the order in one place. All three tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed under one suite name.

The cleanup itself has to follow the bridge's own rules. The last release on the GUI thread asks for the quit, and the next tick deletes the application outside the lock. So I give back the uses that are left, tick the host once, and only then look for an application that remains. Deleting the application first would bypass the bridge's own quit and could leave a stale singleton for the next test.

The number of uses needs care. A last release on another thread leaves the singleton in place with a count of 0, and calling release on it again would be wrong. Instance takes such an object up again, so the cleanup calls Instance first and reads usageCount afterwards. With two uses left, the count becomes 3 and release runs three times. With a count of 0 it becomes 1, and release runs once. I read the count before the loop because the final release destroys the object.

An application can also survive the tick, because an Instance that cancels a pending quit ends the bridge's ownership. The cleanup therefore deletes what is left, but only if it is a CApplication. If SetUp fails because somebody else's application exists, perhaps one living on a stack, gtest still runs TearDown. The qobject_cast gives null for that object, and deleting null does nothing. The tick is made only while an application exists, so a test that has already deleted its own does not get pumped again.

Cleaning up later creates one new hazard, in the lock test. Its two flags are locals, and each LockProbe writes through a pointer when its owner is destroyed. If that test stops before the application goes, TearDown would destroy the probes after the locals are gone. The flags therefore become members of the fixture, which outlive TearDown. The comment on LockProbe should state this requirement, since the constructor takes a bare pointer.

After the cleanup, TearDown passes a null pointer to setHostEventLoop. The CApplication header describes the loop as optional, so null is a value the bridge has to cope with, and I take it that the setter just stores it. The order matters here: the application must go while the loop is still alive, and the registration is withdrawn afterwards.

Two cases should pin this down. The first checks the stand-in loop without the bridge: a 20 ms timer must be called once, no sooner than 20 ms after a start time taken before the installation, and not again after removal. That lower bound does not depend on machine load, because the due time is computed from a later clock reading than the start. With the present due time the first pass would call the procedure almost immediately, so the check would fail.

The second case runs the cleanup directly on abandoned state: once with two uses in hand, and once with the last use released on another thread. After each round the singleton and the application must be gone and the host must have no timers. Keeping the cleanup separate from the withdrawal of the loop lets both rounds run in one test. The checks in the existing tests keep their expected values, and only the bridge's surroundings in this test program change.

@@ -23,7 +23,9 @@
 public:
     quintptr installTimer(int intervalMs, TimerProc proc, void *userData) override
     {
-        timers[++lastId] = {std::chrono::milliseconds(intervalMs), proc, userData, Clock::now()};
+        // Due for the first time one whole interval from now, as a real host's timer is.
+        const Clock::duration interval = std::chrono::milliseconds(intervalMs);
+        timers[++lastId] = {interval, proc, userData, Clock::now() + interval};
         ++installed;
         return lastId;
     }
@@ -98,6 +100,7 @@
 }
 
 // Goes with the object it is given to, and notes whether the bridge's lock was held then.
+// The flag it writes has to outlive that object.
 class LockProbe : public QObject
 {
 public:
@@ -123,12 +126,50 @@
     g_appAliveAfterNestedTick = QCoreApplication::instance() != nullptr;
 }
 
-TEST(HostLoopBridge, CreatesPumpsAndQuitsItsOwnApplication)
-{
+// Lends each test a host loop, and takes down what the test left behind (when it stopped at a
+// failed assertion, say) while that loop is still there.
+class HostLoopBridge : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QCoreApplication::instance(), nullptr);
+        g_calls = 0;
+        g_lastUser = nullptr;
+        g_nestedTickRan = false;
+        g_appAliveAfterNestedTick = false;
+        CAppServer::setHostEventLoop(&host);
+    }
+    void TearDown() override
+    {
+        takeDown();
+        CAppServer::setHostEventLoop(nullptr);
+    }
+
+    // Gives back the uses that are left, lets the bridge carry out its quit, and deletes an
+    // application that the bridge no longer owns.
+    void takeDown()
+    {
+        if (CAppServer::s_singleton) {
+            // Instance also takes up a singleton whose last use went off the GUI thread.
+            CAppServer *server = CAppServer::Instance();
+            for (std::int32_t uses = server->usageCount(); uses > 0; --uses)
+                server->release();
+        }
+        if (QCoreApplication::instance())
+            host.tick();
+        // An application of another class is not from these tests.
+        delete qobject_cast<CApplication *>(QCoreApplication::instance());
+    }
+
     TestHostLoop host;
-    CAppServer::setHostEventLoop(&host);
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-
+    // For the lock probes, which may go as late as TearDown.
+    bool freeWithApplication = false;
+    bool freeWithDispatcher = false;
+};
+
+TEST_F(HostLoopBridge, CreatesPumpsAndQuitsItsOwnApplication)
+{
     CAppServer *server = CAppServer::Instance();
     ASSERT_NE(qApp, nullptr);
     EXPECT_EQ(CAppServer::s_application, qApp);
@@ -195,11 +236,8 @@
     delete qApp; // the host's to clean up now
 }
 
-TEST(HostLoopBridge, OnlyTheOutermostTickQuits)
-{
-    TestHostLoop host;
-    CAppServer::setHostEventLoop(&host);
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+TEST_F(HostLoopBridge, OnlyTheOutermostTickQuits)
+{
     g_lastUser = CAppServer::Instance();
     ASSERT_NE(qApp, nullptr);
 
@@ -215,18 +253,14 @@
     EXPECT_EQ(host.timerCount(), 0u);
 }
 
-TEST(HostLoopBridge, TheApplicationAndDispatcherGoOutsideTheBridgeLock)
-{
-    TestHostLoop host;
-    CAppServer::setHostEventLoop(&host);
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+TEST_F(HostLoopBridge, TheApplicationAndDispatcherGoOutsideTheBridgeLock)
+{
     CAppServer *server = CAppServer::Instance();
     ASSERT_NE(qApp, nullptr);
     ASSERT_NE(CAppServer::s_marshallDispatcher, nullptr);
 
     // What the application and the dispatcher take with them (windows, add-ons) may take the
     // memory API's lock, which its worker holds while it posts under the bridge's lock.
-    bool freeWithApplication = false, freeWithDispatcher = false;
     new LockProbe(qApp, &freeWithApplication);
     new LockProbe(CAppServer::s_marshallDispatcher, &freeWithDispatcher);
     server->release();
@@ -236,4 +270,42 @@
     EXPECT_TRUE(freeWithDispatcher);
 }
 
+TEST_F(HostLoopBridge, AnAbandonedApplicationIsTakenDown)
+{
+    // As a test leaves it that stops with two uses in hand.
+    CAppServer *server = CAppServer::Instance();
+    EXPECT_EQ(CAppServer::Instance(), server);
+    ASSERT_NE(qApp, nullptr);
+    takeDown();
+    EXPECT_EQ(CAppServer::s_singleton, nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(host.timerCount(), 0u);
+
+    // A last release on another thread leaves the singleton with a count of 0.
+    server = CAppServer::Instance();
+    std::thread([server] { server->release(); }).join();
+    ASSERT_EQ(server->usageCount(), 0);
+    takeDown();
+    EXPECT_EQ(CAppServer::s_singleton, nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(host.timerCount(), 0u);
+}
+
+// The stand-in host itself, without the bridge.
+TEST(TestHostLoopTimers, TheFirstCallComesAfterTheInterval)
+{
+    TestHostLoop host;
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const quintptr timer = host.installTimer(
+        20, [](void *userData) { ++*static_cast<int *>(userData); }, &calls);
+    EXPECT_TRUE(host.runUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 1);
+
+    host.removeTimer(timer);
+    host.tick();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
